The ease tests check exact values only for eases called with their default parameters. A custom overshoot or elastic period gets just a "greater than" or "not equal" comparison, so a wrong formula for either could go unnoticed.

Extend the tests so that Back eases with a custom overshoot and Elastic eases with a custom period are checked against known values. They should also confirm that the ends stay at 0 and 1 with custom parameters, that the documented defaults match omitted parameters, that negative values select the defaults, and that eases ignore parameters which do not apply to them.

EaseValue takes two optional arguments after the time: overshootOrAmplitude, which the Back and Elastic eases read, and period, which belongs to the Elastic eases. The table of known values has no room for either one. EasePoint holds only ease, t and expected, and the loop calls EaseValue(p.ease, p.t), so each row is checked with the defaults.

The checks that do pass parameters are weak. One requires OutBack at 0.5 with overshoot 4 to be greater than the default result, and another requires OutElastic at 0.3 with period 0.6 to differ from the default result. An implementation that scaled the overshoot wrongly, or read the period as a frequency, could satisfy both. The comment beside the first check already derives 1.375 for overshoot 4, but the assertion never compares against that number.

The most direct remedy is to give EasePoint two more fields, overshootOrAmplitude and period, both defaulting to 0, and to have the loop pass them on. The existing rows can then stay as they are, because the header documents values of 0 or less as choosing the default, which is also what omitting the arguments does. A second table for parameterised eases would duplicate the loop and its failure message for a handful of rows. The message should print the two parameters as well, since the same ease now appears more than once at the same time.

The Back numbers follow from the formula that the existing comment uses. For OutBack at 0.5 with overshoot 4, the present table only states 1.0876975, the default result. The new row expects 1 + 0.25 * (4 - 2.5) = 1.375. InBack mirrors it, so its row expects 1 - 1.375 = -0.375, where the default row has -0.0876975. If the overshoot were ignored, both new rows would fail by about 0.29, far outside the 1e-5 tolerance.

For OutElastic at 0.5 the decay factor is 2 to the power -5, or 0.03125. With the default period of 0.3, the sine term is 0.5, which gives the 1.015625 already in the table. With period 0.6 and the usual phase shift of a quarter period, the angle is 7 * pi / 6 and the sine is -0.5, so the result is 1 - 0.015625 = 0.984375. InElastic is again the mirror image, 0.015625. These two rows land on the opposite side of the default results, so a period that is dropped on the way shows up clearly.

I do not want to pin an exact value for an amplitude other than 1. The header says what the argument is, but not how the phase shift follows from it, and a literal would rest on my assumption. A check that the amplitude has an effect is enough, though the time needs care. By the usual formula, OutElastic at 0.3 gives 0.875 for amplitude 1 and also for amplitude 2, so the time used by the neighbouring period check would be a bad choice. At 0.5 the same formula gives 1.015625 and 0.96875, which are clearly apart. InOutBack gets a similar directional check for the same reason: implementations often scale its overshoot internally, but a larger overshoot must dip lower at 0.25 either way.

The loop over every ease checks 0 and 1 only with default parameters. Custom parameters should reshape the curve between the ends and leave the ends alone; otherwise a tween would start or finish with a jump. Elastic is the interesting case here, because its decay factor at time 1 is still about 0.001, and a larger amplitude multiplies whatever remains of it. Repeating both end checks with 4 and 0.6 covers this for each ease in the loop, and the same 1e-5 tolerance remains suitable.

The header also promises concrete defaults: 1.70158 for the overshoot, 1 for the amplitude, and 0.3 for the period, or 0.45 for InOutElastic. Passing those numbers explicitly should agree with leaving them out. I compare at 0.3, since an In-Out ease is at its midpoint at 0.5 and could hide a wrong default there. A small tolerance is better than exact equality, because a default may be written as a product of constants that rounds slightly differently from the literal.

The last part of the contract concerns values that should have no effect. Negative parameters must select the defaults, a period must not change an ease outside the Elastic group, and neither parameter must change one outside both groups. A loop over the enum can check this with named Back and Elastic conditions, which read more clearly than a range comparison on enum order. Its upper bound is InOutBounce, so like the existing loop it depends on that ease being the last one.

All of this stays within the tests and leaves the signature and results of EaseValue untouched. The opening comment should mention the explicit parameters, and the comment above the table should explain where the new numbers come from, as it already does for the bounce rows. The existing greater-than and not-equal checks can remain, since they still state the intended direction of each parameter and cost nothing.

@@ -1,7 +1,8 @@
 /*
- * Checks EaseValue at chosen times and at both ends of every ease, the round trip between eases
- * and their names, and AnimationCurve's interpolation between keys. The expected numbers follow
- * from the formulas, so a changed constant or a swapped In and Out shows up.
+ * Checks EaseValue at chosen times and at both ends of every ease, with default and with explicit
+ * overshoot, amplitude and period, the round trip between eases and their names, and
+ * AnimationCurve's interpolation between keys. The expected numbers follow from the formulas, so
+ * a changed constant or a swapped In and Out shows up.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +19,17 @@
   Ease ease;
   float t;
   float expected;
+  // Passed on to EaseValue; 0 picks the default.
+  float overshootOrAmplitude = 0;
+  float period = 0;
 };
 
 TEST(Ease, KnownValues) {
   // The bounce rows build on each other: OutBounce at 0.5 is 0.765625, InBounce is 1 minus that,
   // 0.234375, and InOutBounce at 0.25 is half of InBounce at 0.5, 0.1171875.
+  // The last rows pass explicit parameters. At 0.5, OutBack with overshoot 4 is
+  // 1 + 0.25 * (4 - 2.5), and OutElastic with period 0.6 is 1 + 0.03125 * sin(7 * pi / 6). The
+  // matching In rows are 1 minus these.
   const EasePoint points[] = {
       {Ease::Linear, 0.5f, 0.5f},
       {Ease::InQuad, 0.5f, 0.25f},
@@ -45,9 +52,16 @@
       {Ease::OutBack, 0.5f, 1.0876975f},
       {Ease::InBack, 0.5f, -0.0876975f},
       {Ease::OutElastic, 0.5f, 1.015625f},
+      {Ease::OutBack, 0.5f, 1.375f, 4},
+      {Ease::InBack, 0.5f, -0.375f, 4},
+      {Ease::OutElastic, 0.5f, 0.984375f, 1, 0.6f},
+      {Ease::InElastic, 0.5f, 0.015625f, 1, 0.6f},
   };
-  for (const auto& p : points)
-    EXPECT_NEAR(EaseValue(p.ease, p.t), p.expected, 1e-5f) << EaseName(p.ease) << " at " << p.t;
+  for (const auto& p : points) {
+    EXPECT_NEAR(EaseValue(p.ease, p.t, p.overshootOrAmplitude, p.period), p.expected, 1e-5f)
+        << EaseName(p.ease) << " at " << p.t << " with " << p.overshootOrAmplitude << ", "
+        << p.period;
+  }
 }
 
 TEST(Ease, EveryEaseRunsFromZeroToOneAndHasAName) {
@@ -57,6 +71,9 @@
     auto e = static_cast<Ease>(i);
     EXPECT_NEAR(EaseValue(e, 0), 0, 1e-5f) << EaseName(e);
     EXPECT_NEAR(EaseValue(e, 1), 1, 1e-5f) << EaseName(e);
+    // Explicit parameters reshape the curve between the ends, not the ends themselves.
+    EXPECT_NEAR(EaseValue(e, 0, 4, 0.6f), 0, 1e-5f) << EaseName(e);
+    EXPECT_NEAR(EaseValue(e, 1, 4, 0.6f), 1, 1e-5f) << EaseName(e);
     Ease back;
     ASSERT_TRUE(EaseFromName(EaseName(e), back));
     EXPECT_EQ(back, e);
@@ -71,6 +88,34 @@
   // by default.
   EXPECT_GT(EaseValue(Ease::OutBack, 0.5f, 4), EaseValue(Ease::OutBack, 0.5f));
   EXPECT_NE(EaseValue(Ease::OutElastic, 0.3f, 1, 0.6f), EaseValue(Ease::OutElastic, 0.3f));
+  // Not at 0.3: there the usual formula gives 0.875 for amplitude 1 and 2 alike.
+  EXPECT_NE(EaseValue(Ease::OutElastic, 0.5f, 2), EaseValue(Ease::OutElastic, 0.5f));
+  EXPECT_LT(EaseValue(Ease::InOutBack, 0.25f, 4), EaseValue(Ease::InOutBack, 0.25f));
+}
+
+TEST(Ease, DocumentedDefaultsMatchOmittedParameters) {
+  const float t = 0.3f;  // not 0.5, the midpoint of the InOut eases
+  for (Ease e : {Ease::InBack, Ease::OutBack, Ease::InOutBack})
+    EXPECT_NEAR(EaseValue(e, t, 1.70158f), EaseValue(e, t), 1e-5f) << EaseName(e);
+  for (Ease e : {Ease::InElastic, Ease::OutElastic})
+    EXPECT_NEAR(EaseValue(e, t, 1, 0.3f), EaseValue(e, t), 1e-5f) << EaseName(e);
+  EXPECT_NEAR(EaseValue(Ease::InOutElastic, t, 1, 0.45f), EaseValue(Ease::InOutElastic, t), 1e-5f);
+}
+
+TEST(Ease, NegativeAndInapplicableParametersChangeNothing) {
+  for (int i = 0; i <= static_cast<int>(Ease::InOutBounce); ++i) {
+    auto e = static_cast<Ease>(i);
+    const bool back = e == Ease::InBack || e == Ease::OutBack || e == Ease::InOutBack;
+    const bool elastic = e == Ease::InElastic || e == Ease::OutElastic || e == Ease::InOutElastic;
+    const float plain = EaseValue(e, 0.3f);
+    EXPECT_FLOAT_EQ(EaseValue(e, 0.3f, -1, -1), plain) << EaseName(e);
+    if (!elastic) {
+      EXPECT_FLOAT_EQ(EaseValue(e, 0.3f, 0, 0.6f), plain) << EaseName(e);
+    }
+    if (!elastic && !back) {
+      EXPECT_FLOAT_EQ(EaseValue(e, 0.3f, 4, 0.6f), plain) << EaseName(e);
+    }
+  }
 }
 
 TEST(AnimationCurve, HermiteBetweenKeysAndEndValuesOutside) {
